mkgroups can only write GROUPDEF.QEL. Someone with a samples folder cannot ask whether the group file in it still matches what the tool would produce, short of overwriting it or writing a second file elsewhere and comparing by hand. Since the output is the same on every run, the tool should be able to answer this itself. Please let `mkgroups --check FOLDER` compare the existing file without writing anything, succeed when it matches, and otherwise fail, saying where the two first differ or that the file cannot be read. `mkgroups FOLDER` must keep working as it does now.

Today `main` accepts exactly one argument, builds the path to GROUPDEF.QEL under that folder, and goes straight to `file.Save(path)`. Any other argument count prints the usage line and returns 2. There is no way to look at an existing file, because the only thing the program does with the path is write to it. Yet the header comment says that the file comes out the same byte for byte on every run, and that is exactly the property that makes a comparison meaningful. If a sample line changes here and the samples are not made again, the stored file goes stale and this tool cannot tell anyone.

The comparison belongs in this program because `SampleGroups()` already holds the expected content in memory. `GroupFile` exposes it through `bytes()`, the same vector that `Save` writes in binary mode. A shell script could run the tool into a temporary folder and call a comparison utility, but that needs a scratch folder and cleanup for something that is a plain vector comparison here. I also do not want to compare before every normal write and skip the write when nothing changed, since that would alter what the plain call does.

I make the check explicit with `--check` before the folder. The flag counts only when there are three entries in `argv` and the first argument is exactly `--check`; one plain argument is still the folder. The path can then come from `argv[argc - 1]` in both forms, because the folder is last either way. One consequence is that `mkgroups --check` with no folder still treats that word as a folder name, as the present lines do. I keep that, so that no single-argument call changes meaning. Two arguments without the flag still give the usage text and 2, and the usage text now mentions the option.

The new `CheckFile` opens the file with "rb", because the expected bytes include length fields and terminating zeros that text mode could disturb on some platforms. It reads to the end and then asks `ferror`, since `fgetc` returns `EOF` for a failure as well as for the real end. Without that test, a read error would be reported as a short file. A missing file and a failed read both print "cannot read" and return 1, in the same style as the existing "cannot write" message.

For a mismatch I want more than a yes or no, so the function walks both vectors while they agree and reports the offset where they part, along with both sizes. The bounds test covers both vectors, so a file that is cut short or has extra bytes at the end gives the length of the shorter one as the offset. Success is decided by comparing the whole vectors, so a matching prefix alone never passes.

Two inputs show the effect. The first record is the header for "Friends", and the builder puts two length bytes and two type bytes before the text, so the name starts at offset 4. If a stored file has "friends" there instead and is otherwise right, `mkgroups --check FOLDER` prints the usage line and returns 2 under the present lines; with the new ones it reports offset 4 with two equal sizes and returns 1. With an empty GROUPDEF.QEL, the new lines report offset 0 and a size of 0 bytes, where a plain run simply replaces the file.

A test should write into a fresh folder and expect `--check` to return 0, then change one byte, shorten the file and append a byte, expecting 1 each time and an untouched file afterwards. It should also cover a folder without the file, and two arguments whose first is not the flag. The script that builds the samples probably passes only the folder, so it should need no change. The header comment gains a short description of the new mode.

@@ -13,10 +13,14 @@
 // Carol is in no group: her key's status counts down from April 2033 (see mksample.cpp), so
 // a line stored today would stop matching the list then. Every other sample line stays the
 // same whatever the day, and the file comes out the same byte for byte on every run.
+//
+// With --check before the folder it writes nothing: it compares the GROUPDEF.QEL already there
+// with the bytes it would write, and fails when they differ or the file cannot be read.
 #include <stdio.h>
 #include <string>
 #include "group_builder.h"
 
+using gb::Bytes;
 using gb::GroupFile;
 using gb::KeyLine;
 
@@ -37,6 +41,37 @@
 static const std::string Heidi = KeyLine("0x4E1D1008", "Heidi Longterm <heidi@example.de>", "   ", "Never", "es",
                                          4096, "2012/02/29");
 
+// Compares the file at `path` with the bytes Save would write there, and reports the offset
+// of the first difference. Returns the program's exit code.
+static int CheckFile(const GroupFile &file, const std::string &path)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "mkgroups: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    Bytes found;
+    for (int c; (c = fgetc(f)) != EOF;)
+        found.push_back((unsigned char)c);
+    bool ok = !ferror(f);
+    fclose(f);
+    if (!ok) {
+        fprintf(stderr, "mkgroups: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const Bytes &expected = file.bytes();
+    if (found == expected) {
+        printf("%s: up to date\n", path.c_str());
+        return 0;
+    }
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        at++;
+    fprintf(stderr, "mkgroups: %s differs at offset %zu (%zu bytes, expected %zu)\n", path.c_str(), at,
+            found.size(), expected.size());
+    return 1;
+}
+
 static GroupFile SampleGroups()
 {
     GroupFile file;
@@ -49,12 +84,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mkgroups FOLDER\n");
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: mkgroups [--check] FOLDER\n");
         return 2;
     }
-    std::string path = std::string(argv[1]) + "/GROUPDEF.QEL";
+    std::string path = std::string(argv[argc - 1]) + "/GROUPDEF.QEL";
     GroupFile file = SampleGroups();
+    if (check)
+        return CheckFile(file, path);
     if (!file.Save(path)) {
         fprintf(stderr, "mkgroups: cannot write %s\n", path.c_str());
         return 1;
